The transform tests leave a good part of the pose interface unchecked. Setting position and rotation in one call, pointing an axis along a direction, translating in world space and pitching about a world axis have no check. A prefab copy is only created under a parent that is moved but neither turned nor scaled, and the probe records only the position its hook sees. A mistake in any of these would go unnoticed. Please cover them, including under a turned and scaled parent, and keep the existing checks as strict as they are.

The tests here work by setting one side of a pose, local or world, and reading the other. That is a good method, but it is applied to only part of what a transform offers. Transform also declares SetPositionAndRotation, SetLocalPositionAndRotation, SetForward, SetUp, SetRight and a LookAt that takes another transform, and none of them has a check here. These are the calls where world and local space are easiest to confuse.

The clearest sign of the gap is in the rotation test. After a yaw of 90 the nose points along world x, and a comment says that a pitch about the world x axis would leave the nose alone. That is a claim about behaviour, but no statement tests it. Only the local pitch that follows is checked. If Rotate with an axis ignored Space::World, this test would still pass.

I turn that comment into a check. The object pitches by 90 about world right, and I expect forward to stay Vector3::right(). That alone could also pass if the call did nothing, so I check up as well: a pitch of 90 carries it from world up to world forward. Pitching by -90 about the same axis restores the pose, so the local pitch that follows still starts from the orientation it has now and still sends the nose down.

Translate has a similar hole. The object faces back, and the present check moves it along its own forward from the origin to (0, 0, -1). Nothing passes Space::World. I add a move along world right, which must give (1, 0, -1), and then a move along the object's own right, which is world left when it faces back, so it returns to (0, 0, -1). An implementation that always used the object's own axes would reach (-1, 0, -1) after the first move and fail. Ending where I started matters, because RotateAround depends on that position.

The conversion checks already cover TransformDirection, TransformVector and InverseTransformVector. I complete them with InverseTransformDirection and TransformPoint on the same parent. World right with length 2 comes back as forward with length 2, because a direction is turned but not scaled, whereas InverseTransformVector returns forward with length 1 for the same input. The point (0, 0, 1) must land at (12, 0, 0), which also involves the parent's position.

The combined setters get a test of their own, because the hierarchy test builds each step on the pose left by the previous one, and more writes in the middle of it would make it harder to follow. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2. Placing the child at world (10, 5, 4) gives an offset of (0, 5, 4). Undoing the yaw turns that into (-4, 5, 0), and the scale halves it to (-2, 2.5, 0). The child is given the parent's own yaw, so its local rotation must be identity.

The other direction uses local (1, 0, 3). It doubles to (2, 0, 6), the yaw turns it to (6, 0, -2), and adding the parent's position gives (16, 0, -2). The local yaw of 90 adds to the parent's 90, so the child faces back. I choose unequal components on purpose: a swapped axis, a wrong sign or a missing scale each gives a different number.

The same child then serves for the axis setters and LookAt. All of them take world directions or a world position, so the parent's yaw must not leak into the result. I check only the axis that each setter promises to align, since the remaining freedom of SetUp and SetRight is a matter of how the shortest turn is built. For LookAt I pass the parent as target and world right as the up hint. From (10, 0, 5) the child must then face back, and its up must be exactly right, because that hint is perpendicular to the view direction.

Comparing rotations needs some care. q and -q are the same rotation but do not compare equal with ==. Comparing Euler angles would bring in wrap-around near 0 and 360. Quaternion::Angle is another option, but an arc cosine near 1 magnifies float rounding, and I would have to pick another tolerance for it. A small helper that applies both rotations to forward and up and compares the results with ExpectNear avoids all of this, because two axes fix a rotation completely.

The prefab test has two weaknesses. Its Probe stores only the position in Awake, so the rotation is read only after Instantiate returns, when it could have been set too late for the hook. Also, its parent is only moved, to x = 1. For the world position (5, 6, 7) the expected local position is (4, 6, 7), which plain subtraction of the parent's position produces as well. I let the probe keep the rotation too, and its comment has to speak of the pose instead of the position.

Then I turn the same parent by 90, scale it by 2 and make a second copy at the same world pose. Awake must still see (5, 6, 7) and a yaw of 45. The offset (4, 6, 7) turned back is (-7, 6, 4), and halving it gives a local position of (-3.5, 3, 2). Plain subtraction would still give (4, 6, 7), so the two can now be told apart. A third copy is made without a parent, where parent() must be null and the local position must equal the world position.

I leave the refused-pose checks as they are. Passing NaN through the combined setters would be a natural extension, but how many errors such a call logs would still have to be checked, and I do not want to pin a number that nothing states. The present checks keep their values and tolerances. The new position and direction checks use the default 1e-4, which leaves enough room for float rounding at these magnitudes.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares rotations by what they do to two axes, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheHierarchy) {
@@ -43,6 +49,9 @@
     ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right());
     ExpectNear(parent.TransformVector(Vector3::forward()), Vector3::right() * 2.0f);
     ExpectNear(parent.InverseTransformVector(Vector3::right() * 2.0f), Vector3::forward());
+    // A direction keeps its length on the way back too; a point also takes the parent's position.
+    ExpectNear(parent.InverseTransformDirection(Vector3::right() * 2.0f), Vector3::forward() * 2.0f);
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
 
     // The offset from the parent is (0, 5, 0); the yaw leaves it alone and the scale of 2 halves
@@ -70,11 +79,44 @@
     ExpectNear(child.position(), {0, 2.5f, 0});
 }
 
+TEST_F(TransformTest, SettersWorkUnderATurnedAndScaledParent) {
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child").transform();
+    parent.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    // The offset (0, 5, 4) turned back by the yaw is (-4, 5, 0), and the scale halves it.
+    child.SetPositionAndRotation({10, 5, 4}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.localPosition(), {-2, 2.5f, 0});
+    ExpectSameRotation(child.localRotation(), Quaternion::identity());
+    // Local (1, 0, 3) doubles to (2, 0, 6), which the yaw turns to (6, 0, -2).
+    child.SetLocalPositionAndRotation({1, 0, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.position(), {16, 0, -2});
+    ExpectNear(child.forward(), Vector3::back());  // two yaws of 90
+
+    // The axis setters and LookAt work in world space, so the parent's yaw must not show.
+    child.SetForward(Vector3::left());
+    ExpectNear(child.forward(), Vector3::left());
+    child.SetUp(Vector3::right());
+    ExpectNear(child.up(), Vector3::right());
+    child.SetRight(Vector3::forward());
+    ExpectNear(child.right(), Vector3::forward());
+    child.SetPosition({10, 0, 5});
+    child.LookAt(parent, Vector3::right());
+    ExpectNear(child.forward(), Vector3::back());
+    ExpectNear(child.up(), Vector3::right());
+}
+
 TEST_F(TransformTest, RotateLookAtAndRefusedPoses) {
     Transform& t = GameObject::Create("t").transform();
     t.Rotate(Vector3::up(), 90);
     ExpectNear(t.forward(), Vector3::right());
-    // A pitch about the world x axis would leave the nose alone, since it already points along x.
+    // A pitch about the world x axis leaves the nose alone, since it already points along x; only
+    // the up axis turns. Pitching back restores the pose.
+    t.Rotate(Vector3::right(), 90, Space::World);
+    ExpectNear(t.forward(), Vector3::right());
+    ExpectNear(t.up(), Vector3::forward());
+    t.Rotate(Vector3::right(), -90, Space::World);
     t.Rotate(90, 0, 0);  // local pitch: the nose goes down
     ExpectNear(t.forward(), Vector3::down());
     t.SetRotation(Quaternion::identity());
@@ -84,6 +126,11 @@
     t.LookAt(Vector3(0, 0, -5));
     ExpectNear(t.eulerAngles(), {0, 180, 0}, 1e-3f);
     t.Translate(Vector3::forward());  // along its own forward
+    ExpectNear(t.position(), {0, 0, -1});
+    // It faces back, so its own right is world left and the two moves cancel out.
+    t.Translate(Vector3::right(), Space::World);
+    ExpectNear(t.position(), {1, 0, -1});
+    t.Translate(Vector3::right());
     ExpectNear(t.position(), {0, 0, -1});
     // The point (0, 0, -1) turns a quarter about the origin and lands at (-1, 0, 0).
     t.RotateAround(Vector3::zero(), Vector3::up(), 90);
@@ -100,11 +147,14 @@
 }
 
 TEST_F(TransformTest, InstantiateAtAPoseBeforeHooksRun) {
-    // Keeps the position as Awake sees it, which shows whether the pose was set before or after
-    // the hook.
+    // Keeps the pose as Awake sees it, which shows whether it was set before or after the hook.
     struct Probe : Behaviour {
         Vector3 seen;
-        void Awake() override { seen = transform().position(); }
+        Quaternion seenRotation;
+        void Awake() override {
+            seen = transform().position();
+            seenRotation = transform().rotation();
+        }
     };
     Prefab prefab{"thing", [](GameObject& root) { root.AddComponent<Probe>(); }};
     Transform& parent = GameObject::Create("parent").transform();
@@ -114,4 +164,20 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->seen, Vector3(5, 6, 7));
     EXPECT_EQ(copy.transform().localPosition(), Vector3(4, 6, 7));
     EXPECT_NEAR(copy.transform().eulerAngles().y, 45.0f, 1e-3f);
+    ExpectSameRotation(copy.GetComponent<Probe>()->seenRotation, Quaternion::Euler(0, 45, 0));
+
+    // Turning and scaling the parent changes the local pose only: the offset (4, 6, 7) turned back
+    // by the yaw is (-7, 6, 4), and the scale of 2 halves it.
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    GameObject& turned = Instantiate(prefab, Vector3(5, 6, 7), Quaternion::Euler(0, 45, 0), &parent);
+    ExpectNear(turned.GetComponent<Probe>()->seen, {5, 6, 7});
+    ExpectSameRotation(turned.GetComponent<Probe>()->seenRotation, Quaternion::Euler(0, 45, 0));
+    ExpectNear(turned.transform().localPosition(), {-3.5f, 3, 2});
+
+    // Without a parent the local position is the world position.
+    GameObject& loose = Instantiate(prefab, Vector3(5, 6, 7), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    ExpectNear(loose.GetComponent<Probe>()->seen, {5, 6, 7});
+    ExpectNear(loose.transform().localPosition(), {5, 6, 7});
 }
